The standInList fuzz body stores the expanded folder exactly as the expansion left it, so nothing shows whether work done in that folder survives the next store. An application that saves its game there, or writes over its tool where the link had to become a copy, is the case in which a bad list could cost a user data. Please have the body cover such writes to existing files, and demand that they come back. The first expansion should also be checked directly, even when the following store fails. Existing checks and the input layout must stay.

The body expands the archive into out, stores out again, runs VerifyArchive on it, expands the result into again and compares again with kFiles. Nothing touches out between its expansion and the store that reads it. The second store therefore only meets files that match their members and stand-ins that still equal what their links lead to.

That leaves out the more dangerous half of the rule for stand-ins. The archiver's contract says that an unchanged stand-in is stored as the link again, and that a changed one is stored as what it now is, so that nothing written to it is lost. If a strange list made the store take a changed copy for its link, the user's bytes would be gone once the launcher deletes the folder, and the present checks would pass. An ordinary saved game has the same exposure: a store that copied the old member over would not be noticed here, because the old and the new bytes are the same.

There is a smaller gap earlier on. When the store of out or VerifyArchive answers anything but ArchiverOk, the body returns, which is right, since the launcher then keeps the folder. But out itself has not been compared with kFiles by then. A file lost between src and out goes unreported whenever the next step also fails. Comparing out directly after its expansion closes this, and it asks for nothing new of the archiver: a store takes every file, and an expansion writes every member, with a copy in place of a link that is refused.

I do not want to write into out before the existing second store, although that would be cheaper. The existing trip is what proves that an untouched stand-in and untouched files survive, and changing them first would give that check up. So the writes come after again has been checked, and out then goes through one more store, read-back check and expansion, into last. Each input that gets that far costs more time, which is the price of keeping both cases.

The writes go to two paths that the application already has, save/mygame.sav and tool. I avoid creating a new file, because a planted list can add a link of any name to the archive, and a path I take for new could be a link to a folder or to nothing. Both texts have another length than what they replace, so the result does not hang on timestamps that may be equal when everything happens within a moment. VerifyArchive still has to pass before the bytes are demanded, as in the existing trip.

What a write to tool does depends on the mode. When links are refused, tool is a copy, so the write should leave bin/tool as it was. Otherwise tool should be a real link and the write probably reaches bin/tool through it; I rely on writeBytes opening the path in the usual way, which still has to be checked. Rather than encode both outcomes, I read the application back from out after the writes and require last to read the same. That is also the promise that matters: what the folder held when it was stored is what comes back.

Take an input whose first byte is 1, followed by some list, with each store and read-back check passing. Today tool is a copy in out, it is stored untouched, and again/tool must equal kFiles[1].content; the input ends there. With the change, tool in out then becomes a script that echoes "another tool", and last/tool must hold that script, while last/bin/tool must still read as it does in out. With a first byte of 0 the same write goes through the link, and both names should read as the new script in last. In both modes save/mygame.sav must come back as "the user's saved game, played on".

The comparisons now happen three times, so I put the application's contents in a map from path to bytes. planted builds it from kFiles plus the tool entry, and readApplication reads the same paths below a folder. Comparing again with planted is as strict as the present loop and the separate check of tool: the paths and the expected bytes are the same, and a file that cannot be opened still reads as "(missing)", which equals none of them.

The meaning of the input bytes does not change, so saved inputs replay as they did and simply go further. A store or a read-back check that refuses the written folder still ends the input quietly, while an archive that was stored and does not expand is a fault, as it already is for the first two expansions. The comment at the top of the file has to mention the writes, since it describes the whole trip.

@@ -1,8 +1,9 @@
 // A list of stand-ins that nobody's expansion wrote: planted in an application's folder, it
 // goes through a store, an expansion (where links may be refused, as on a stick, so that the
 // expansion writes a list of its own beside it), a second store and the read-back check that
-// lets the launcher delete the folder. Whatever the list says, every file of the application
-// must come back with its bytes.
+// lets the launcher delete the folder. The application then writes over files it has in the
+// expanded folder, which is stored, checked and expanded once more. Whatever the list says,
+// every file of the application must come back with the bytes it last held.
 
 #include "fuzzbodies.h"
 #include "fuzzsupport.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace vadok::archiver::fuzz {
 
@@ -28,11 +30,41 @@
     {"readme.txt", "read me"},
 };
 
+// What the application writes in the expanded folder, over what it has there: its saved game,
+// and its tool by the name of the link, which on a stick is a copy of its own. Each text has
+// another length than the one it replaces.
+const struct {
+    const char* path;
+    const char* content;
+} kWrites[] = {
+    {"save/mygame.sav", "the user's saved game, played on"},
+    {"tool", "#!/bin/sh\necho another tool\n"},
+};
+
 std::string contentOf(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in)
         return "(missing)";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of the application's files by path, with those its link "tool" leads to.
+using Contents = std::map<std::string, std::string>;
+
+Contents planted() {
+    Contents contents;
+    for (const auto& f : kFiles)
+        contents[f.path] = f.content;
+    contents["tool"] = kFiles[1].content;
+    return contents;
+}
+
+// The same paths as they read below folder.
+Contents readApplication(const std::filesystem::path& folder) {
+    Contents contents = planted();
+    for (auto& [path, content] : contents)
+        content = contentOf(folder / path);
+    return contents;
 }
 
 // The command strings of the launcher's own store and expansion.
@@ -70,16 +102,29 @@
     // An archive our store wrote must expand.
     if (expand(archive, out, ArchiverSeams{onAStick}) != ArchiverOk)
         fault();
+    // Checked before the next store, which may fail and end the input.
+    if (readApplication(out) != planted())
+        fault();
     // The launcher deletes the expanded folder once the store and its read-back check pass.
     if (store(archive, out) != ArchiverOk || VerifyArchive(archive.string(), out.string()) != ArchiverOk)
         return;
     const auto again = scratch.root / "again";
     if (expand(archive, again) != ArchiverOk)
         fault();
-    for (const auto& f : kFiles)
-        if (contentOf(again / f.path) != f.content)
-            fault();
-    if (contentOf(again / "tool") != kFiles[1].content)
+    if (readApplication(again) != planted())
+        fault();
+
+    // A write to "tool" changes the copy on a stick and bin/tool elsewhere: what the folder
+    // reads as after the writes is what must come back.
+    for (const auto& w : kWrites)
+        writeBytes(out / w.path, std::string(w.content));
+    const Contents written = readApplication(out);
+    if (store(archive, out) != ArchiverOk || VerifyArchive(archive.string(), out.string()) != ArchiverOk)
+        return;
+    const auto last = scratch.root / "last";
+    if (expand(archive, last) != ArchiverOk)
+        fault();
+    if (readApplication(last) != written)
         fault();
 }
 
